When a sound starts while 32 others are sounding, a sound device gives up whichever voice started longest ago. That is often the one long sound nobody wants cut, such as music under a burst of identical effects, and the silent backend applies no such limit. Please make the audio system hold sounding sources to `kVoiceRoom` on any backend and choose which sound stops. Sources sharing the most repeated clip should give way first, then the quietest, then the oldest. The new sound should still start, and sounds that have already ended should not cost a sounding one its voice.

Today `Audio::play` ends the source's own earlier voice with `stop(source)` and then goes straight to `backend_->play`. It does not look at how many other sources are sounding, so what happens when the voices run out is left entirely to the backend. The OpenAL backend has `kVoiceRoom` voices, which is 32, and a further sound takes over the voice that started longest ago. The silent backend keeps a growing list of voices and probably lets all of them run.

Age is a poor measure of what the player will miss. A long sound is by its nature likely to be the oldest one, while the short effects around it are fresh. The backend cannot judge much better, because it receives a clip and a `VoiceSettings` and knows nothing about the sources behind them. `Audio` does have that knowledge: `playing_` lists the sources that hold a voice, and a source carries its `clip` and `volume`. The choice therefore belongs in `play`.

Take an example with 32 sources sounding. The first to start plays a music clip at volume 0.5, and the other 31 play one pickup clip at volume 1. A 33rd source now starts the same pickup clip. Under the present lines `play` passes it on without counting, and the device silences the music, because that voice is the oldest. The player loses the only sound of its kind and gains a 32nd copy of the same effect.

Volume alone would not repair this. The music at 0.5 is also the quietest sound in the example, so a rule of "stop the quietest" would cut the same voice. What makes a pickup sound expendable is that many copies of it are sounding. I therefore rank first by how many sources share a clip, then by gain, and then by age. The sound that is starting counts towards its own clip, so a repeated effect tends to replace an earlier copy of itself.

With that rule the music has a `sharing` of 1 and a gain of 0.5. Each pickup source has a `sharing` of 32: the 31 listed ones plus the one that is starting. The pickups rank ahead of the music and are equal among themselves at gain 1, so the earliest of them stops. The music keeps its voice, and the number of sounding sources stays at 32.

A second example exercises the volume. Suppose 32 sources play 32 different clips, all at volume 1 except one at 0.2 somewhere in the middle, and a source with yet another clip starts. Today the device gives up the first source to have started, at full volume. Under the new rule each listed source has a `sharing` of 1, so gain decides, and the source at 0.2 stops. If all 32 were at volume 1, the oldest would stop, which matches what the device does now.

The age rule needs no timestamp. `play` appends with `emplace_back`, and `std::erase` in `stop` keeps the remaining entries in order, so `playing_` already runs from the earliest start to the latest. `sourceToYield` walks it from the front and replaces its choice only when a later source strictly ranks ahead, so equal claims leave the earlier source chosen. Since a tie now depends on that order, I want a comment saying so beside the erase in `stop`.

Counting needs some care, because `playing_` can hold entries that no longer sound. A voice that has run out stays listed until the end of the frame, and a destroyed source can leave an empty `Ref`. If I compared the raw size with the limit, a start could silence a live sound while a finished one still held its place. So when the list is full, `play` first drops the ended and destroyed entries, and it looks for a source to stop only if the list is still full afterwards. With 32 entries of which one has ended, the new sound simply takes that place.

That clean-up has to reset `voice_.id` itself. Calling `stop` from inside the `std::erase_if` predicate would erase from `playing_` while it is being walked. The lambda lives in a member function of `Audio`, so it may touch the private `voice_`. The ranking helpers need only the public `clip` and `volume` fields and can stay in the anonymous namespace. `sourceToYield` just returns a source, and `play` calls `stop` once that walk is finished.

The order within `play` matters in two ways. The source's own voice must end before the list is measured; otherwise restarting one of 32 sounding sources would needlessly silence another. The chosen source must also stop before `backend_->play` runs, because a full device would otherwise take over its own oldest voice. The cost is that if the backend then fails to give a voice, one sound has been stopped for nothing. I accept that, since freeing a voice makes such a failure less likely.

I considered refusing the new sound when it is quieter than all the others. That would make `play` do nothing for a source that starts at volume 0 and fades in, which is a reasonable thing for a game to do. The new sound always gets its attempt, so a caller that starts a source can go on expecting it to sound unless the backend gives no voice.

The gain used for ranking should be the gain that is played, so the clamp in `settingsOf` moves into `gainOf`, and both use it. A source with volume 2 ranks as 1 and still plays at 1. The ranking reads the fields as they are at the moment of the start, so a volume lowered earlier in the same frame already counts. If a game assigns another clip to a source while it is sounding, the source is ranked under the new clip; that is a small inaccuracy I can live with.

The visible difference without a device is that the silent backend is now limited too: a 33rd start stops one of the others where it previously probably ran beside them. I think this is right, because a headless run should agree with the real game about which sources are playing. A stopped source reports `isPlaying` as false at once, since `stop` clears its id. The limit also means `playing_` stays within the room reserved in the constructor. The ranking compares every source with every other, but that is at most 32 by 32 and happens only when the list is full.

Tests can pin all of this down on the silent backend. One should play the music and pickup case and check that the music is still playing, the first pickup is not, and the new one is. Others should cover 32 distinct clips with one quiet source, equal volumes where the oldest stops, and the restart of a source among 32 sounding ones, which must silence none of the rest. A last one should let a short clip end and start a new sound before the frame finishes, expecting the sounds still running to be untouched.

@@ -4,6 +4,10 @@
  * change together. Per frame, onInput advances the backend's time, then onEndFrame drops ended or
  * destroyed sources and pushes fresh settings for the rest. Volume, pitch and position changes
  * therefore reach a sounding voice at the end of the frame, not when they are set.
+ *
+ * At most kVoiceRoom sources sound at once, whatever the backend. A sound started beyond that takes
+ * the place of one chosen here by clip, volume and age, so that the backend is not left to give up
+ * its oldest voice, which is often the one long sound among many short ones.
  */
 #include "engine/audio/Audio.h"
 
@@ -19,6 +23,62 @@
 namespace {
 // Slowest playback a source may ask for; zero or negative pitch has no meaning.
 constexpr float kMinPitch = 0.01f;
+
+// The gain a source plays at: its volume held to [0, 1].
+float gainOf(const AudioSource& source) {
+    return std::clamp(source.volume, 0.0f, 1.0f);
+}
+
+// What decides whether a sounding source keeps its voice when another sound needs one.
+struct Claim {
+    int sharing = 0;    // sources on the same clip, the starting one included
+    float gain = 0.0f;  // how loud the source plays
+};
+
+// True when the source with claim `a` should fall silent rather than the one with claim `b`. One
+// copy of a much repeated clip is missed least, so the clip counts before the volume: a quiet sound
+// that is the only one of its kind outlasts a crowd of loud, identical ones.
+bool yieldsBefore(const Claim& a, const Claim& b) {
+    if (a.sharing != b.sharing) {
+        return a.sharing > b.sharing;
+    }
+    return a.gain < b.gain;
+}
+
+// The claim of `source`, one of `playing`, against the sound `starting` is about to make.
+Claim claimOf(const AudioSource& source, const AudioSource& starting,
+              const std::vector<Ref<AudioSource>>& playing) {
+    Claim claim;
+    claim.gain = gainOf(source);
+    claim.sharing = source.clip == starting.clip ? 1 : 0;
+    for (const Ref<AudioSource>& ref : playing) {
+        const AudioSource* other = ref.get();
+        if (other != nullptr && other->clip == source.clip) {
+            ++claim.sharing;
+        }
+    }
+    return claim;
+}
+
+// The source of `playing` that should make way for `starting`, or null when none is alive. The list
+// runs from the earliest start to the latest, so among equal claims the oldest sound is chosen.
+AudioSource* sourceToYield(const AudioSource& starting,
+                           const std::vector<Ref<AudioSource>>& playing) {
+    AudioSource* chosen = nullptr;
+    Claim chosenClaim;
+    for (const Ref<AudioSource>& ref : playing) {
+        AudioSource* source = ref.get();
+        if (source == nullptr) {
+            continue;
+        }
+        const Claim claim = claimOf(*source, starting, playing);
+        if (chosen == nullptr || yieldsBefore(claim, chosenClaim)) {
+            chosen = source;
+            chosenClaim = claim;
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
 Audio& Audio::of(World& world) {
@@ -29,6 +89,7 @@
 }
 
 Audio::Audio(World& world) : world_(world), backend_(std::make_unique<SilentAudioBackend>()) {
+    // play keeps the list within this room, so it does not grow later.
     playing_.reserve(kVoiceRoom);
 }
 
@@ -116,6 +177,29 @@
     // refusals above return before this point, so a refused call leaves a sound already playing
     // alone. If the backend gives no voice, the source stays silent and unlisted.
     stop(source);
+    if (playing_.size() >= kVoiceRoom) {
+        // Sounds that have ended stay listed until onEndFrame. They go first, so that none of them
+        // costs a sounding source its voice. The predicate clears the id itself, because stop would
+        // erase from the list being walked.
+        std::erase_if(playing_, [this](const Ref<AudioSource>& ref) {
+            AudioSource* listed = ref.get();
+            if (listed == nullptr) {
+                return true;
+            }
+            if (isPlaying(*listed)) {
+                return false;
+            }
+            listed->voice_.id = {};
+            return true;
+        });
+    }
+    if (playing_.size() >= kVoiceRoom) {
+        // Stopped before the new sound starts; a device with every voice sounding would otherwise
+        // take over its oldest one.
+        if (AudioSource* yielding = sourceToYield(source, playing_)) {
+            stop(*yielding);
+        }
+    }
     source.voice_.id = backend_->play(*source.clip, settingsOf(source));
     if (source.voice_.id.isSet()) {
         playing_.emplace_back(source);
@@ -128,6 +212,7 @@
     }
     backend_->stop(source.voice_.id);
     source.voice_.id = {};
+    // Keeps the rest in the order they started, which settles equal claims in sourceToYield.
     std::erase(playing_, Ref<AudioSource>(source));
 }
 
@@ -140,8 +225,7 @@
 VoiceSettings Audio::settingsOf(const AudioSource& source) {
     // Limits are applied to the copy handed over, leaving the source's own fields as they were:
     // volume 2 plays at gain 1, and pitch 0 or -1 at 0.01.
-    return {std::clamp(source.volume, 0.0f, 1.0f), std::max(source.pitch, kMinPitch),
-            source.transform().position()};
+    return {gainOf(source), std::max(source.pitch, kMinPitch), source.transform().position()};
 }
 
 // ==== Frame ==================================================================
